Some integrator failures end up with a blank error text although more is known. A network error whose text was just the request address is left empty, and a blank "message" in a reply body hides a filled "error_description". Both cases should give a readable reason, so users can tell what failed.

In `iletim_hatasi`, the request address is erased from `metin` and whatever remains goes straight into an `AgHatasi`. Nothing checks that something readable remains. If the transport text is exactly the address, or was empty from the start, the error carries no text, although `h.tur` still says what sort of failure it was. `hata_mesaji_cikar` has a similar weakness: it returns the first of `message` and `error_description` that is a string, so an empty `message` ends the search. The elpo connector uses this function for the text of its 403 error, so there the user loses the service's own explanation.

For the transport case, I derive a short Turkish text from `h.tur`, but only when `unicode::kirp` leaves nothing of `metin`. Keeping the address when the text would otherwise be blank is not an option, because the erasing exists to keep it out. Always putting a text of our own in front would change messages that are already useful. The wording for `Baglanti` has to cover a dropped connection as well as a refused one, since that kind stands for both. `Tls` gets its own text, and any other kind that reaches this point gets a general one.

For the reply body, a field now counts only if it is a string with something other than white space in it. I test with `kirp` and not just `empty()`, because a `message` of spaces tells the user as little as an empty one. The returned text itself stays untrimmed and is still cut to 300 characters, so a filled `message` gives what it gives today and keeps its priority. If neither field qualifies, the result is empty text, which means that a body with only a blank `message` of spaces now gives "" instead of those spaces.

Take the body `{"message":"","error_description":"kota doldu"}`: today it gives "", and it will give "kota doldu". A `Baglanti` failure whose text equals `adres` today gives an empty `metin`, and it will give "sunucu bağlantısı kurulamadı veya kesildi". Tests should pin both of these, a `message` made of spaces, and a filled `message` winning over a filled `error_description`. They should also check that a transport text with words left after the erasing comes through unchanged.

@@ -256,6 +256,12 @@
     // keeps the address out of the returned error text.
     if (!adres.empty())
         for (auto p = metin.find(adres); p != std::string::npos; p = metin.find(adres, p)) metin.erase(p, adres.size());
+    // Nothing readable is left when the text was the address alone; the kind then names the failure.
+    if (unicode::kirp(metin).empty()) {
+        if (h.tur == HataTuru::Baglanti) metin = "sunucu bağlantısı kurulamadı veya kesildi";
+        else if (h.tur == HataTuru::Tls) metin = "sunucuyla güvenli bağlantı kurulamadı";
+        else metin = "istek tamamlanamadı";
+    }
     return EntegratorHatasi::yap(eentegrator::HataTuru::AgHatasi, std::move(metin));
 }
 
@@ -338,13 +344,17 @@
 }
 
 // A body that is no JSON object, such as an HTML error page, gives empty text; the false argument
-// makes parse report failure without throwing. message wins if it is a string, even an empty one.
+// makes parse report failure without throwing. message wins if it is a string that is not blank; a
+// blank one must not hide a filled error_description.
 std::string hata_mesaji_cikar(std::string_view govde) {
     auto j = nlohmann::json::parse(govde, nullptr, false);
     if (j.is_discarded() || !j.is_object()) return {};
     for (const char* ad : {"message", "error_description"}) {
         auto it = j.find(ad);
-        if (it != j.end() && it->is_string()) return karakterle_kes(it->get<std::string>(), 300);
+        if (it == j.end() || !it->is_string()) continue;
+        const auto metin = it->get<std::string>();
+        // Only the test trims; the text is returned with its outer spaces.
+        if (!unicode::kirp(metin).empty()) return karakterle_kes(metin, 300);
     }
     return {};
 }
